Ticking or unticking a payment method in the closing count always acts on the current business day, but the form may be showing another one. A declaration made then appears, ticked, among the lines of the day shown. An untick can delete the current day's declarations without saying so.

When the two days differ, the operator should confirm the day before declaring, be refused if the method is already declared in the current day, and see the shown day's lists unchanged. The delete question should name the day. Completed writes and deletions should be confirmed. Nothing changes when the current day is shown.

Two days are at work in this form. The lists come from carregar_pagamentos, which turns edtDta_Reimpressao into a window from 04:00 to 04:00 and reads the declarations in it. The check list clicks do not use that date: RetirarDeclaracoes asks DiaComercial for the business day of util::Now(), and the rows Declarar writes are stamped with the checkout's clock. While both days are the same, nothing goes wrong, and that is the usual case.

They differ whenever the operator picks another date. They also differ when the form stays open past 04:00, because the date still names the day that has just ended. A third case is an empty date between midnight and 04:00: util::Today() already gives the new calendar date, while the business day is still the previous one.

Declarar ignores the difference. After the commit it sets item.marcado to true and inserts the new lines into lbxPgtos, whatever day that list shows. Suppose the form shows 04/03/2024, the clock says 05/03/2024 10:00, PIX is unticked, and the operator ticks it and answers 150. The row belongs to 05/03/2024, yet PIX now looks ticked under 04/03/2024 with a line of 150,00. The next refresh makes both vanish, which looks as if the declaration were lost.

That leads to a second problem. Seeing PIX unticked again, the operator may well tick it once more. Declarar does not check whether the method is already declared in the current day, so a second row of 150,00 is written and the day holds 300,00 of PIX. The tick is normally the sign that a method is already declared, but here it speaks for the wrong day.

Unticking is worse, because it deletes. With 04/03/2024 shown and PIX declared on both days, the question is "Deseja Excluir o Fechamento Referente a esse Pagamento?". An operator looking at the earlier day will read it as being about that day. Yes deletes the rows of 05/03/2024, and the reload brings back the rows of 04/03/2024, still ticked, as if the click had done nothing.

I could make clicks act on the day shown instead. That would mean writing rows for a past day, but gravar_pagamento_caixa takes no day and stamps the checkout's time. It would also contradict the documented behaviour that unticking deletes the declarations of the current day. I could also move edtDta_Reimpressao to the current day after a write, but then the operator loses the chosen day, and the closing report follows that same date. I prefer to keep both meanings and make the difference explicit when there is one.

First I need one definition of the day shown. DiaMostrado takes over the empty-date rule from carregar_pagamentos, so the lists and the comparison cannot drift apart. MesmoDia compares the dates the two business days are named after, which suits days that all start at kViradaCaixa. MetodoDeclarado replaces the loop in RetirarDeclaracoes and also serves the new check before a declaration.

PodeDeclarar runs before any amount is asked. It returns true at once when the shown day is the current one, so the normal path gets no extra query and no extra question. Otherwise it warns and refuses if the method is already declared in the current day. If it is not, it asks whether to declare in that day, naming both dates. I use AskDefaultNo because a reflex Enter would write into a day the operator is not looking at.

The boxes may stay open for a while, especially when the notes are counted one by one. So I read the clock again just before writing and compare that day with the day shown. If the count starts at 03:58 and is written at 04:01, the rows belong to the new day and must not be listed under the old one, even though no question was needed at the start. The message after the write names the day the rows went to.

When the days differ after the write, I neither set the tick nor insert the lines. CountItem is documented as ticked when it has declarations on the shown day, and the shown day has gained none. But an unticked item otherwise means that nothing was written, so silence would mislead; ShowInfo says that the declaration was stored and for which date. No reload is needed, since the lists were not touched.

I move the inserts into GravarLinhas so that the transaction's scope ends before that message box opens. It still has one transaction for all the lines, keeps the key of each insert in pgcxId, and commits once. An exception from any insert rolls the transaction back and leaves Declarar with the item unticked, as today.

For unticking I keep the present question as the start of the text and append the current date only when another day is shown. In the example it ends with "(Dia 05/03/2024)". After a Yes the reload probably leaves the item ticked, because the shown day still has its own rows, so a short confirmation follows in that case too. The item reference dangles after carregar_pagamentos, so that message uses only hoje. When nothing is declared in the current day, the click still has no effect and shows nothing.

With the new lines, the PIX example goes like this. The tick asks "A Tela Mostra o Dia 04/03/2024! Deseja Declarar no Dia 05/03/2024?". On Yes the amount box opens, 150 is written, and the operator reads "Declaração Gravada no Dia 05/03/2024!". lbxPgtos keeps the lines of 04/03/2024 and PIX stays unticked there. A second tick gets "Pagamento [PIX] já Declarado no Dia 05/03/2024!" and writes nothing.

Tests should fix the clock at 05/03/2024 10:00, show 04/03/2024, and check the declaration, the refused repeat, a No to the first question, and an untick that removes only the rows of 05/03/2024. One more should move the clock across 04:00 while a box is open and expect the lines to stay out of lbxPgtos. With the current day shown, a test should confirm that the prompts are exactly those of today. The existing tests most likely work on the current day, but any that tick or untick with another date shown still have to be checked against the new messages.

@@ -4,6 +4,10 @@
  * CaixaFechado later consults. A tick goes through clbPagamentosClickCheck to Declarar, which asks
  * for amounts and then writes them; an untick goes to RetirarDeclaracoes. The lists are either
  * rebuilt from the database by carregar_pagamentos or adjusted after a successful write.
+ *
+ * Two days are involved: the lists show the day of edtDta_Reimpressao, while a tick or an untick
+ * acts on the current business day. When they differ, the operator is told which day is meant and
+ * the lists keep to the shown one.
  */
 #include "app/core/cash/cash_count.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr const char* kValorIncorreto = "Valor Digitado está Incorreto!";
+
+// The business day whose declarations the lists show. With no date chosen the calendar date is
+// used, and DiaDaData turns it into the window from 04:00 to 04:00 of the next date.
+BusinessDay DiaMostrado(util::DateTime escolhida) {
+  return DiaDaData(escolhida.IsEmpty() ? util::Today() : escolhida, kViradaCaixa);
+}
+
+// Both days start at kViradaCaixa, so the date they are named after tells them apart.
+bool MesmoDia(const BusinessDay& a, const BusinessDay& b) { return a.Data() == b.Data(); }
+
+std::string TextoDia(const BusinessDay& dia) { return dia.Data().Format("dd/mm/yyyy"); }
+
+// Whether the operator has any declaration of method `pagId` in `dia`.
+bool MetodoDeclarado(db::Connection& connection, int venId, int pagId, const BusinessDay& dia) {
+  for (const Declaration& declaracao : LerDeclaracoes(connection, venId, dia)) {
+    if (declaracao.pagId == pagId) return true;
+  }
+  return false;
+}
+
+// Whether a tick of `item` may go on to ask for amounts. With the current day shown it always may.
+// With another day shown the tick says nothing about the current day, so the database is asked
+// whether the method is already declared there, and the operator confirms the day.
+bool PodeDeclarar(db::Connection& connection, Prompter& prompter, int venId, const CountItem& item,
+                  const BusinessDay& mostrado) {
+  const BusinessDay hoje = DiaComercial(util::Now(), kViradaCaixa);
+  if (MesmoDia(mostrado, hoje)) return true;
+  if (MetodoDeclarado(connection, venId, item.pagId, hoje)) {
+    prompter.ShowWarning("Pagamento [" + item.descricao + "] já Declarado no Dia " + TextoDia(hoje) + "!");
+    return false;
+  }
+  // No is the default: a reflex Enter would write into a day the operator is not looking at.
+  return prompter.AskDefaultNo("A Tela Mostra o Dia " + TextoDia(mostrado) + "! Deseja Declarar no Dia " +
+                               TextoDia(hoje) + "?");
+}
 
 // The denomination of a counted note's label ("[20,00]": 20); nothing for any other line.
 std::optional<int> Cedula(const std::string& descricao) {
@@ -31,6 +70,17 @@
     if (descricao.substr(1, virgula - 1) == std::to_string(cedula)) return cedula;
   }
   return std::nullopt;
+}
+
+// Writes the lines of one declaration, all or none. The transaction ends with this function, so
+// no message box is ever shown while it is open.
+void GravarLinhas(db::Connection& connection, int venId, int pagId, std::vector<DeclaredLine>& linhas) {
+  db::Transaction transaction(connection);
+  // Each line keeps the key its insert returned; later edits and deletions find the row by it.
+  for (DeclaredLine& linha : linhas) {
+    linha.pgcxId = gravar_pagamento_caixa(transaction, venId, pagId, linha.valor, linha.descricao);
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -53,11 +103,8 @@
   clbPagamentos.clear();
   lbxPgtos.clear();
   try {
-    // With no date chosen the calendar date is used, and DiaDaData turns it into the window from
-    // 04:00 to 04:00 of the next date.
-    const util::DateTime data = edtDta_Reimpressao.IsEmpty() ? util::Today() : edtDta_Reimpressao;
     const std::vector<Declaration> declaracoes =
-        LerDeclaracoes(connection_, operador_.ven_id, DiaDaData(data, kViradaCaixa));
+        LerDeclaracoes(connection_, operador_.ven_id, DiaMostrado(edtDta_Reimpressao));
     for (const CountMethod& metodo : MetodosContagem(connection_)) {
       CountItem item{metodo.pagId, util::UpperCase(metodo.descricao), false};
       for (const Declaration& declaracao : declaracoes) {
@@ -91,6 +138,8 @@
     item.marcado = !marcado;
     return;
   }
+  // Both act on the current business day and leave the item as the shown day has it, so with
+  // another day shown the click may succeed and the tick still go back.
   if (marcado) {
     Declarar(item);
   } else {
@@ -140,6 +189,8 @@
   // The tick is withdrawn first and given back only after the commit, so every early return or
   // exception leaves the method unticked.
   item.marcado = false;
+  const BusinessDay mostrado = DiaMostrado(edtDta_Reimpressao);
+  if (!PodeDeclarar(connection_, prompter_, operador_.ven_id, item, mostrado)) return;
   std::optional<std::vector<DeclaredLine>> linhas;
   if (settings_.ContaCedulas() && item.descricao == "DINHEIRO") {
     linhas = ContarCedulas();
@@ -148,31 +199,40 @@
     linhas = std::vector<DeclaredLine>{{item.descricao, *valor, 0}};
   }
   if (!linhas) return;
-  db::Transaction transaction(connection_);
-  // Each line keeps the key its insert returned; later edits and deletions find the row by it.
-  for (DeclaredLine& linha : *linhas) {
-    linha.pgcxId = gravar_pagamento_caixa(transaction, operador_.ven_id, item.pagId, linha.valor, linha.descricao);
-  }
-  transaction.Commit();
+  // The clock is read again because the boxes may have stayed open past 04:00; the rows belong to
+  // the day in which they are written, not to the one in which the tick was made.
+  const BusinessDay gravacao = DiaComercial(util::Now(), kViradaCaixa);
+  GravarLinhas(connection_, operador_.ven_id, item.pagId, *linhas);
+  if (!MesmoDia(mostrado, gravacao)) {
+    // The shown day gained nothing, so its lists stay as they are. An unticked method usually
+    // means that nothing was written, hence the message.
+    prompter_.ShowInfo("Declaração Gravada no Dia " + TextoDia(gravacao) + "!");
+    return;
+  }
   item.marcado = true;
   lbxPgtos.insert(lbxPgtos.end(), linhas->begin(), linhas->end());
 }
 
 void CashCount::RetirarDeclaracoes(CountItem& item) {
-  // The declarations of the current business day, whatever day the form shows.
+  // The declarations of the current business day, whatever day the form shows. When it shows
+  // another, the question names the day that would lose its declarations.
   const BusinessDay hoje = DiaComercial(util::Now(), kViradaCaixa);
-  bool declarado = false;
-  for (const Declaration& declaracao : LerDeclaracoes(connection_, operador_.ven_id, hoje)) {
-    declarado = declarado || declaracao.pagId == item.pagId;
-  }
+  const bool outroDia = !MesmoDia(DiaMostrado(edtDta_Reimpressao), hoje);
+  const bool declarado = MetodoDeclarado(connection_, operador_.ven_id, item.pagId, hoje);
   // The item stays ticked unless the deletion goes ahead: with nothing declared in the current
   // day, or with No as the answer, the click has no effect.
   item.marcado = true;
-  if (!declarado || !prompter_.AskDefaultNo("Deseja Excluir o Fechamento Referente a esse Pagamento?")) return;
+  if (!declarado) return;
+  std::string pergunta = "Deseja Excluir o Fechamento Referente a esse Pagamento?";
+  if (outroDia) pergunta += " (Dia " + TextoDia(hoje) + ")";
+  if (!prompter_.AskDefaultNo(pergunta)) return;
   ExcluirDeclaracoesDoMetodo(connection_, operador_.ven_id, item.pagId, hoje);
   // This rebuilds clbPagamentos, which leaves `item` a dangling reference; nothing may use it
   // after this call.
   carregar_pagamentos();
+  // The shown day keeps its own declarations and its tick, so the lists do not tell that the
+  // deletion went ahead.
+  if (outroDia) prompter_.ShowInfo("Fechamento do Dia " + TextoDia(hoje) + " Excluído com Sucesso!");
 }
 
 void CashCount::lbxPgtosDblClick(std::optional<std::size_t> linha) {
